The test that failed JPEG writes leave the earlier file alone compares only the file's size and the number of folder entries. A failure that overwrote the file with other contents of the same length would pass unnoticed. The test should fail whenever the kept file's contents or name change, including when the rejected image closely matches the one already on disk.

FailuresLeaveTheFileBeforeAsItWas writes a good JPEG to kept.jpg, stores fs::file_size(path) in before, and compares the size again after each failed write. Its comment says this shows that the file was untouched, but equal sizes only show equal lengths. The folder check has a similar gap: entries().size() == 1u accepts a single entry of any name.

The case "a text for a number" makes this worse. It passes gradient16(kWidth, kHeight), the same image that the test writes to kept.jpg at the start. Suppose finalize drops the bad FNumber, replaces the file and still reports kMetadata. The result is probably identical to the file already there, because the pixels are the same and nothing else in the properties differs. Under the present lines the code matches, the size matches and one entry remains, so the test passes although the file was replaced. Comparing contents alone does not help here, since the contents would be the same too. The rejected image has to differ from the kept one, so that case takes the grey gradient instead. The grey flag changes only the pixels, and the text under FNumber is still what fails, so the expected code stays kMetadata.

For the comparison I read the whole file into a std::vector<uint8_t> before the cases and again after each one. As an example, if a failed write changes one byte in the middle of kept.jpg, the size before and after is equal and the present check passes, whereas the two vectors differ at that byte and the new check fails. I prefer a vector to a std::string because googletest shortens long containers when it prints a mismatch, while a string would put the whole binary file in the output. Comparing the modification time or the inode is another option, but a timestamp can be too coarse for writes this close together, and the contents are what the user cares about keeping.

The reader returns an empty vector when the file cannot be opened. Two unreadable files would then compare equal, so the test asserts that before is not empty before it runs any case. If a failure deletes kept.jpg, the present fs::file_size call throws and ends the test at that case. With the new lines the comparison fails as an ordinary expectation, and the remaining cases still run. The folder check compares entries() with the one name kept.jpg, so a leftover temporary file fails it, whether it stands beside the kept file or in its place.

Nothing in JpegDestination has to change. It writes to a temporary file beside the target and replaces the target only when finalize succeeds, so all three cases should pass as they stand. The error codes expected for the missing image, the text under FNumber and the width of 70000 remain the same. The reader needs std::istreambuf_iterator, so the file includes the iterator header directly instead of relying on fstream to bring it in.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace jpegtest;
@@ -53,6 +54,13 @@
     destination->addImage(std::move(image), std::move(properties), quality, std::move(profile));
     if (!destination->finalize(&error)) return error;
     return std::nullopt;
+}
+
+// Everything the file holds; empty when it cannot be opened. A vector rather than a string, since
+// a failed comparison then prints only its first elements.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Wraps entries as the value of one top-level key; group(kCGImagePropertyExifDictionary, {...})
@@ -396,8 +404,11 @@
     TempFolder folder;
     const fs::path path = folder / "kept.jpg";
     ASSERT_EQ(writeJpeg(path, gradient16(kWidth, kHeight), {}), std::nullopt);
-    // Size of a good JPEG, compared after every failed write to show the file was untouched.
-    const auto before = fs::file_size(path);
+    // The bytes of a good JPEG, compared after every failed write to show the file was untouched;
+    // its size alone would miss other contents of the same length.
+    const auto before = fileBytes(path);
+    // An unreadable file gives no bytes, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
     // Each case fails at a different stage. A null image gives kNoImage, a text where FNumber
     // needs a number gives kMetadata, and a width of 70000 gives kEncoder, since JPEG stores each
     // dimension in 16 bits. That bitmap is 8-bit, 24 bits a pixel, 210000 = 70000 * 3 bytes a row,
@@ -409,7 +420,9 @@
         int code;
     } cases[] = {
         {"no image", nullptr, {}, JpegDestination::kNoImage},
-        {"a text for a number", gradient16(kWidth, kHeight),
+        // Grey, unlike the file on disk: the same image written without its bad tag could equal
+        // that file and hide the replacement.
+        {"a text for a number", gradient16(kWidth, kHeight, true),
          group(kCGImagePropertyExifDictionary, {{kCGImagePropertyExifFNumber, "f/2"}}),
          JpegDestination::kMetadata},
         {"too wide for JPEG",
@@ -422,9 +435,10 @@
         auto failure = writeJpeg(path, c.image, c.properties);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, c.code);
-        EXPECT_EQ(fs::file_size(path), before);
-        // Still one entry: the failure left no temporary file.
-        EXPECT_EQ(folder.entries().size(), 1u);
+        EXPECT_EQ(fileBytes(path), before);
+        // Still the one name: the failure left no temporary file, neither beside the kept file nor
+        // in its place.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.jpg"});
     }
 }
 
